When an account file needs widening, fields that this copy of the program does not know do not survive. Extra fields behind the ones of today are dropped, and the next write of the file makes that loss permanent. An unknown field directly behind the base fields has its value put into AllowPlainLogin instead. Widening should keep every differently named extra field with its values, placed behind the fields of today. AllowPlainLogin should be filled, and read, only from a field of that name. Files that need no widening should still be used as they are.

OpenMailAccountTable accepts a file once its base fields have the right names at the right positions. If the full list of today also matches and both port fields are Integer, the file is used unchanged. Otherwise addLaterFields builds a second table from mailAccountFieldDefs, copies the rows into it, and hands its XML back to the opened table.

The copy works purely by position. It computes `have` as the smaller of the file's field count and the number of fields of today, which is 13, and then writes field f of the file into field f of the new table. That is correct for a file that simply stops after the base fields. It is wrong as soon as the file has something of its own behind them.

Such a file gets this far because only the base fields decide whether it is acceptable, and FieldLayoutMismatch allows further fields. So a file extended by another copy of the program is welcome at the door but loses content during widening. The opened table keeps its file name after setXMLData, so the next write puts the reduced layout on disk and the extra values are gone for good.

Take a file with the 12 base fields, then a String field Signature holding "Regards", then an Integer field KeepDays holding 14. AllowPlainLogin is missing, so the full layout does not match and the file is widened. Under the present code `have` is 13, so "Regards" is offered to position 12, which is the Boolean AllowPlainLogin, and KeepDays is not copied at all. Whether the store converts that text or refuses it still has to be checked, but neither outcome is the one wanted.

The second example is quieter. A file has all 13 fields of today plus Signature, but its ports are SmallInt. The names match, yet `widePorts` is false, so the rows go through the same copy. `have` is again 13 and Signature disappears, while the same file with Integer ports would have been used as it is with Signature intact. The fate of a field should not depend on the type of an unrelated port.

I want the widened table to have the fields of today at their fixed positions, followed by whatever else the file holds, in the file's order. The fixed positions matter because the record functions use the mac indices, so foreign fields can only go behind them. widenedFieldDefs builds that list by starting from the definitions of today and appending each file field whose name is not yet there.

The values then need a mapping from names rather than positions. sourceFields gives, for each field of the widened table, the position in the file that supplies it, or -1 when the file has none. In the first example the sources are 0 to 11, then -1 for AllowPlainLogin, then 12 for Signature and 13 for KeepDays. The result has 15 fields, AllowPlainLogin is null, and both foreign values survive. In the second example the sources are 0 to 13 and the result has 14 fields with Integer ports.

A smaller remedy would be to keep the positional copy and append only the fields from position 13 on. That handles the second example but still puts the first example's Signature in the wrong field. It also fails when AllowPlainLogin exists in the file but stands behind a foreign field. Matching by name covers all these arrangements with one rule, and for the base fields it yields the same positions as before, because their names have just been checked.

Names are compared without case, since FieldLayoutMismatch does the same, and the two must not disagree about whether a field is known. If a trailing field repeats a name that is already in the list, it is not added again. The values then come from the first field with that name, so a trailing field that calls itself POPPort cannot replace the real port. This is why the promise covers differently named fields.

AutoInc needs one special step. The table store numbers such a field itself and treats it as read-only, so copying its values into another AutoInc field would fail or renumber them. I turn an unknown AutoInc field into an Integer field, which keeps the stored numbers. The cost is that the field no longer numbers new rows, but this copy does not know what the numbers mean, and preserving them is the safer choice. The other types are carried with their own definition, including the declared width.

The decision whether to widen stays the same, and I move it into hasTodaysLayout so that OpenMailAccountTable reads as one question followed by one action. The name check has to come first there, because only a matching layout guarantees that the port positions exist before their types are read. Passing the list of definitions that OpenMailAccountTable has already built also means addLaterFields no longer needs the password width.

ReadMailAccount has the same positional assumption in one spot. It reads AllowPlainLogin from position 12 whenever the table has more than 12 fields. For a table from OpenMailAccountTable that is fine, but a table loaded some other way can hold a foreign field there. Looking the field up with FieldIndex gives the same value for every table with the layout of today, and still gives false when the field is absent. The other fields keep their indices, since they belong to the base layout.

The setup window and the accounts model both work on the layout of today at fixed positions, and neither needs to change. What a caller can notice is a FieldCount above 13 after widening a file with foreign fields, which the existing use of files with further fields already permits. A new account simply has null in those foreign fields. Rows are still copied through a table without events, so the window's new-record and before-post steps do not run.

Tests should pin down both examples: field names and order after opening, the values of Signature and KeepDays, and AllowPlainLogin null in the first case. A further case should place AllowPlainLogin behind a foreign field with the value true and expect it at macAllowPlainLogin afterwards. I would also close and reopen a widened table after changing a record, to show that the foreign values reach the file. A plain 12-field file should still end with 13 fields, and an unknown AutoInc field should come back as Integer with its numbers unchanged.

@@ -1,10 +1,12 @@
 /*
  * Manages the mail-account table kept in a ClientDataSet file. It opens or creates the file,
- * widens older layouts, moves unreadable files aside, and fills defaults and timestamps on
- * records. Row values are read into MailAccountValues, with stored passwords passed through
- * ConvertPassword and UnConvertPassword. A Secrets keyring, keyed by root path, account and
- * protocol, can supply missing passwords and can store, copy or forget them. The record functions
- * address fields by the mac indices, which follow the order of mailAccountFieldDefs.
+ * widens older layouts while keeping fields it does not know, moves unreadable files aside, and
+ * fills defaults and timestamps on records. Row values are read into MailAccountValues, with
+ * stored passwords passed through ConvertPassword and UnConvertPassword. A Secrets keyring, keyed
+ * by root path, account and protocol, can supply missing passwords and can store, copy or forget
+ * them. The record functions address the base fields by the mac indices, which follow the order of
+ * mailAccountFieldDefs. Fields added after the base ones are matched by name when a file is
+ * widened or an account is read.
  */
 #include "engines/mail/MailAccounts.h"
 
@@ -21,7 +23,8 @@
 
 // The position of each entry is its field index. The first kMailAccountBaseFields entries are
 // compared against files already on disk, so reordering them would make every existing file look
-// wrong.
+// wrong. The entries after them are found by name when a file is widened, so they must keep their
+// names. Fields of a file that are not listed here are kept behind the last entry.
 QList<FieldDef> mailAccountFieldDefs(int passwordWidth)
 {
     return {
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The position of the first field with that name in defs, or -1 when there is none. Names are
+// compared without case, as FieldLayoutMismatch compares them.
+int fieldNamed(const QList<FieldDef> &defs, const QString &name)
+{
+    for (int i = 0; i < int(defs.size()); ++i)
+        if (defs.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 void createAndWrite(ClientDataSet &t, const QString &path, int passwordWidth)
 {
     // The owner-only flag is set before SaveToFile, so the new file is restricted from the start.
@@ -47,29 +60,78 @@
     t.SaveToFile();
 }
 
-// Gives a table read from an older file the fields added since, empty, and
-// the types of today (older files keep ports in 16-bit fields, which cannot
-// hold ports above 32767). The rows are copied in a table without events
-// (the window's new-record and before-post steps must not run), then taken
-// over as a whole.
-void addLaterFields(ClientDataSet &t, int passwordWidth)
-{
-    const QList<FieldDef> defs = mailAccountFieldDefs(passwordWidth);
+// The fields of a widened table: those of today at their fixed positions, then the fields of the
+// file that this copy does not know, in the file's order.
+QList<FieldDef> widenedFieldDefs(const QList<FieldDef> &have, const QList<FieldDef> &today)
+{
+    QList<FieldDef> defs = today;
+    for (const FieldDef &field : have) {
+        // A known field, or a name that the file repeats, is in the list already.
+        if (fieldNamed(defs, field.name) >= 0)
+            continue;
+        FieldDef extra = field;
+        // The table numbers an AutoInc field itself and lets nobody write it. As an Integer field
+        // it keeps the numbers the file holds.
+        if (extra.type == FieldType::AutoInc)
+            extra.type = FieldType::Integer;
+        defs << extra;
+    }
+    return defs;
+}
+
+// For each field of the widened table, the position in the file that its values come from, or -1
+// for a field the file lacks.
+QList<int> sourceFields(const QList<FieldDef> &have, const QList<FieldDef> &widened)
+{
+    QList<int> sources;
+    sources.reserve(widened.size());
+    for (const FieldDef &field : widened)
+        sources << fieldNamed(have, field.name);
+    return sources;
+}
+
+// Appends every row of from to to, taking field f from position sources[f]. A field without a
+// source, or with a null value there, stays null.
+void copyRows(ClientDataSet &from, ClientDataSet &to, const QList<int> &sources)
+{
+    for (from.First(); !from.Eof(); from.Next()) {
+        to.Append();
+        for (int f = 0; f < int(sources.size()); ++f) {
+            const int source = sources.at(f);
+            if (source >= 0 && !from.IsNull(source))
+                to.setValue(f, from.Value(source));
+        }
+        to.Post();
+    }
+}
+
+// Gives a table read from a file of another layout the fields of today that
+// it lacks, empty, and the types of today (older files keep ports in 16-bit
+// fields, which cannot hold ports above 32767). Fields this copy does not
+// know are kept with their values behind those of today. The rows are copied
+// in a table without events (the window's new-record and before-post steps
+// must not run), then taken over as a whole.
+void addLaterFields(ClientDataSet &t, const QList<FieldDef> &today)
+{
+    const QList<FieldDef> have = t.FieldDefs();
+    const QList<FieldDef> defs = widenedFieldDefs(have, today);
     ClientDataSet upgraded(defs);
     upgraded.CreateDataSet();
-    // Values are copied by position, up to the smaller field count. Fields missing from the old
-    // file stay null, and values from 16-bit port fields land in Integer fields.
-    const int have = qMin(t.FieldCount(), int(defs.size()));
-    for (t.First(); !t.Eof(); t.Next()) {
-        upgraded.Append();
-        for (int f = 0; f < have; ++f)
-            if (!t.IsNull(f))
-                upgraded.setValue(f, t.Value(f));
-        upgraded.Post();
-    }
+    // Values are matched by field name, and values from 16-bit port fields land in Integer fields.
+    copyRows(t, upgraded, sourceFields(have, defs));
     // Taking over the XML replaces the rows and layout but keeps t's file name and settings.
     t.setXMLData(upgraded.XMLData());
     t.First();
+}
+
+// Whether a file with these fields needs no widening: the fields of today stand at their
+// positions and both ports are 32-bit. Further fields behind them are allowed.
+bool hasTodaysLayout(const QList<FieldDef> &have, const QList<FieldDef> &today)
+{
+    // The names go first: only a matching layout is sure to have the port positions.
+    if (!table::FieldLayoutMismatch(have, today).isEmpty())
+        return false;
+    return have.at(macPOPPort).type == FieldType::Integer && have.at(macSMTPPort).type == FieldType::Integer;
 }
 
 // Others lose the right to read a file of passwords written by a copy that
@@ -108,17 +170,13 @@
     try {
         t.Open();
         const QList<FieldDef> all = mailAccountFieldDefs(passwordWidth);
-        // Only the base fields are compared, so an older file that lacks the later trailing fields
-        // still passes and is widened below.
+        // Only the base fields are compared, so a file that lacks the later trailing fields, or has
+        // unknown fields in their place, still passes and is widened below.
         const QString wrong = table::FieldLayoutMismatch(t.FieldDefs(), all.mid(0, kMailAccountBaseFields));
         if (wrong.isEmpty()) {
-            const auto typeOf = [&t](int field) { return t.FieldDefs().at(field).type; };
-            const bool widePorts = typeOf(macPOPPort) == table::FieldType::Integer &&
-                                   typeOf(macSMTPPort) == table::FieldType::Integer;
             // A file with the full layout and 32-bit ports is used as it is, without rewriting.
-            if (table::FieldLayoutMismatch(t.FieldDefs(), all).isEmpty() && widePorts)
-                return result;
-            addLaterFields(t, passwordWidth);
+            if (!hasTodaysLayout(t.FieldDefs(), all))
+                addLaterFields(t, all);
             return result;
         }
         t.setFileName(QString()); // nothing changed: do not write it back
@@ -207,8 +265,10 @@
     // Only the exact kSmtpTypeNone text gives 0. Anything else, empty included, gives 1.
     v.smtpAuthType = t.Value(macSMTPType).toString() == kSmtpTypeNone ? 0 : 1;
     v.emailAddress = t.Value(macEMailAddress).toString();
-    // A table opened in memory with fewer fields yields false rather than reading past the end.
-    v.allowPlainLogin = t.FieldCount() > macAllowPlainLogin && t.Value(macAllowPlainLogin).toBool();
+    // This field is found by name, because a table that was not widened can lack it or hold an
+    // unknown field at its position. Without the field the value is false.
+    const int plainLogin = t.FieldIndex(QStringLiteral("AllowPlainLogin"));
+    v.allowPlainLogin = plainLogin >= 0 && t.Value(plainLogin).toBool();
     return v;
 }
 
